PDF_setcolor accepts a call while an uncoloured tiling pattern (paint type 2) is being defined, although the PDF format forbids colour operators in such a pattern's content. It should raise the usual scope error there, so that clients cannot produce invalid patterns. Coloured patterns must keep working.

setcolor_mask singles out one scope today: in "glyph" scope with a Type 3 font that is not colorized, it returns a mask without the glyph bit, so the entry refuses the call. Any other scope gets mask_setcolor, which is the document scope plus all content scopes, and "pattern" is one of those. The paint type of the pattern is never consulted. A pattern of paint type 2 takes its colour from the place where it is used, and the PDF format does not allow colour operators in its content stream. It therefore needs the same treatment as the uncolorized glyph, but does not get it.

I follow the scheme that the glyph case already uses: a second mask that omits the pattern bit, chosen when the scope is pattern and pdf_get_shading_painttype returns 2. That function is declared as giving the paint type of the pattern defined last. While a pattern is open, that is probably the open one, but I still have to check that its paint type is recorded when the pattern begins. A check inside pdf__setcolor would be the alternative. The worker only runs after the entry has accepted the call, however, and the question here is where PDF_setcolor may be called, which is what the mask expresses.

Take PDF_setcolor(p, "fill", "rgb", 0.2, 0.4, 0.6, 0) inside a pattern of paint type 2. The present mask contains pdf_state_pattern, so the call is accepted and goes on to the worker. With the new mask, only page, template and glyph remain, so the entry raises error 2100. The same call inside a pattern of paint type 1 still gets mask_setcolor and is accepted as before.

A client that sets a colour inside an uncoloured pattern will notice the difference, because its call now raises an exception. A test should pin down 2100 for paint type 2, success for paint type 1, and success on a page begun after an uncoloured pattern has ended, since the paint type must only matter in pattern scope. The deprecated setters have their own mask_legacy, which I leave alone because this change concerns PDF_setcolor.

@@ -20,6 +20,15 @@
 const int mask_setcolor_uncolorized_glyph =
     pdf_state_page | pdf_state_pattern | pdf_state_template;
 
+/* PDF_setcolor in an uncoloured pattern, which takes its colour where it is
+ * used: the pattern bit is left out, so the entry refuses the call in
+ * "pattern" scope */
+const int mask_setcolor_uncoloured_pattern =
+    pdf_state_page | pdf_state_template | pdf_state_glyph;
+
+/* the paint type of an uncoloured pattern */
+const int painttype_uncoloured = 2;
+
 /* the deprecated setters: content scopes only */
 const int mask_legacy = pdf_state_content;
 
@@ -30,11 +39,15 @@
 const char fmt_gray[] = "(p_%p, %f)\n";
 const char fmt_rgb[] = "(p_%p, %f, %f, %f)\n";
 
-/* the scope mask of PDF_setcolor for the current scope */
+/* the scope mask of PDF_setcolor for the current scope: glyphs and patterns
+ * whose colour comes from outside may not set one themselves */
 int setcolor_mask(PDF *p)
 {
     if (PDF_GET_STATE(p) == pdf_state_glyph && !pdf_get_t3colorized(p))
         return mask_setcolor_uncolorized_glyph;
+    if (PDF_GET_STATE(p) == pdf_state_pattern &&
+        pdf_get_shading_painttype(p) == painttype_uncoloured)
+        return mask_setcolor_uncoloured_pattern;
     return mask_setcolor;
 }
 
